The flag tests check that bad values are rejected, but they say little about what a rejection leaves behind. The table of parse errors compares only messages, and the boolean and floating-point syntax checks never look at the variable after a failure. A flag could report an error and still store a clamped or zero value, and these checks would pass. Please make the tests verify that a rejected text leaves the variables as they were and does not count the flag as set, through both Parse and Set by name, including numbers beyond either limit.

The contract of FlagValue says that Set leaves the value unchanged on failure. That is a promise about state, yet several checks in this file look only at the status of a failed call. In ParseErrors, each row builds a Flags, parses the arguments and compares err.ToString() with the expected text. Nothing after that comparison reads a variable or asks which flags were recorded as set.

The syntax checks have the same weakness. The boolean part ends with one call, Set("b", "yes"), and asserts only that it is not ok. The floating-point loop asserts that a row with an empty shown text fails, and it reads the value only when err.ok() is true. On the failing path, f.d is never examined.

This matters most for range errors. A numeric parser typically produces something usable when it overflows, such as infinity or the nearest limit, and it is an easy mistake to store that result before returning the error. Bad syntax offers a similar trap, because a careless implementation may store zero. Either mistake would leave the program running with a value that the user never gave, while the error message looks perfectly correct.

Take the text "1e999" for the flag "d". ParseErrors already expects "value out of range" for it. If Set stored infinity and then returned that error, the row would still pass, since only the message is compared. With the new check, d holds 2.25 before the parse and must still hold 2.25 afterwards, so the stored infinity makes the row fail.

The starting state needs care. A comparison against the defaults alone would miss a failure that writes zero into a variable whose default is already zero, or one that resets the variable to its default. I therefore add MoveOffDefaults to Flags. It gives each variable a value that is neither its default nor the zero of its kind: i becomes 11, i64 becomes 99, b and sw become true, and so on. It writes the variables directly instead of going through the set, so the record of set flags stays empty and can be checked separately.

For the comparison I add Values, which returns a map from flag name to the text of its variable. An alternative is to walk the flags with VisitAll and call String on each value. That would be shorter, but it would trust the value objects under test to report their own state honestly. Reading the variables is independent of that, and it checks what a program using the set would actually see. A map also makes a mismatch readable, because the printed difference carries the flag's name. It needs one more standard header, map.

Comparing the whole map rather than one variable costs nothing extra and catches more. A failed parse of "-i=x" must not disturb the level or the duration either. In ParseErrors the failing rows include an undefined flag, a missing argument and bad syntax, and there is no single variable to inspect for several of those. Comparing everything treats each of them alike. The one row that expects success, "-s" with a tab and a quote, does change its variable, so the state comparison applies only when the parse fails.

I also extend that table below the lower limits. The present rows go past the upper limits with 2147483648 and 9223372036854775808, so I add -2147483649 and -9223372036854775809, plus "-1e999" for the floating-point flag. These texts are well formed, so the expected wording is the same range message with the negative text quoted. IntegerSyntax gets the two 64-bit texts as well, together with 0x8000000000000000, which reaches the same magnitude through a base prefix.

ParseErrors covers Parse, but Set by name is a separate public entry point and deserves the same treatment across the kinds. I put the pairs of good and bad texts in one function, Rejections, because two tests need them. The text flag "s" has no row there, since any text is valid for it. The numeric kinds have both a malformed text and texts that overflow on either side, while the duration flag has a missing unit and two overflows. The rows carry no error messages, because wording is already the business of ParseErrors.

The first of these tests, RejectedSetLeavesNoTrace, sets a bad text on moved variables and checks that the map is unchanged and that Visit reports nothing. It then sets the good text for the same flag, which must succeed and be recorded. That last step rules out the case where a rejection leaves the flag unusable. For "i" with "2147483648", the variable must stay at 11 after the failure, and only then does "3" go in.

The second test, RejectedRepeatKeepsTheFirstValue, gives the same flag twice in one Parse, first well and then badly. This is a different situation, because the flag is already recorded as set when the rejection arrives. The first value must survive and the record must still name the flag. I take the expected state from a second Flags on which only the good text was set, so the table needs no column of display forms. I also require that this state differs from a fresh Flags, since a good text equal to the default would make the row prove nothing. A trailing "-s=late" confirms, through the same map, that the parse stops at the error.

Two existing tests gain the check cheaply. The help test parses "-help" and "--h", which are errors too, so the variables and the record must be untouched before the test defines its own "h". SetByName already tries a missing flag and a bad integer, and it now compares the variables around those two calls.

The boolean check becomes a small loop over "yes", "no" and "maybe", each tried with b starting as false and as true. One starting value would not be enough, because a failure that stores false is invisible when b is already false. In the floating-point loop, d is set to 0.125 before each row, a value that no row produces, and a failing row must leave it there. I add "1e999" and "-1e999" to that table, so the comment on the shown field has to change: an empty text now means that the input is rejected, not specifically that it fails to parse.

All of these expectations rest on the documented contract and on messages that the tests already use for the same kinds of error, so the implementation should not need to change. The one thing I deliberately leave open is what Args returns after a failed Parse. The header promises that flags set before the error keep their values, but it does not define the leftover arguments in that case, and a test should not turn an accident into a guarantee.

@@ -4,10 +4,12 @@
  * it arguments, and then compare the variables, the leftover arguments and the names that Visit
  * reports. Tables that would suffer from leftover state build a new Flags for each row. The two
  * custom values stand for flags outside the built-in kinds: one restricts its texts, the other may
- * be given bare.
+ * be given bare. Tests of rejected texts compare all variables before and after the failure, most
+ * of them after moving every variable off its default, so that an unwanted write cannot hide.
  */
 #include "base/flag.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,33 @@
     std::vector<std::string> names;
     set.Visit([&](const Flag& f) { names.push_back(f.name); });
     return names;
+  }
+  // Gives every variable a value that is neither its default nor the zero of its kind, so that a
+  // failure which writes either of those is noticed. The variables are written directly and not
+  // through the set, so Visit still has nothing to report.
+  void MoveOffDefaults() {
+    s = "kept";
+    b = true;
+    i = 11;
+    i64 = 99;
+    d = 2.25;
+    dur = Minute;
+    level.level_ = "high";
+    sw.on_ = true;
+  }
+  // The text of every variable, by the name of its flag. It reads the variables themselves and not
+  // FlagValue::String, so it shows what a program using the set would see.
+  std::map<std::string, std::string> Values() const {
+    return {
+        {"s", s},
+        {"b", b ? "true" : "false"},
+        {"i", std::to_string(i)},
+        {"n", std::to_string(i64)},
+        {"d", std::to_string(d)},
+        {"dur", std::to_string(dur.Nanoseconds())},
+        {"level", level.level_},
+        {"sw", sw.on_ ? "true" : "false"},
+    };
   }
   FlagSet set;
   std::string s;
@@ -170,6 +199,11 @@
       {{"-n=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -n: value out of range"},
       {{"-d=1e999"}, "invalid value \"1e999\" for flag -d: value out of range"},
+      // The same beyond the lower limits; the integers are one below the smallest value.
+      {{"-i=-2147483649"}, "invalid value \"-2147483649\" for flag -i: value out of range"},
+      {{"-n=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
+      {{"-d=-1e999"}, "invalid value \"-1e999\" for flag -d: value out of range"},
       {{"-dur=5"}, "invalid value \"5\" for flag -dur: parse error"},
       {{"-level=mid"}, "invalid value \"mid\" for flag -level: bad level"},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
@@ -183,10 +217,18 @@
   };
   for (const Case& c : cases) {
     Flags f;
+    f.MoveOffDefaults();
+    const auto before = f.Values();
     Error err = f.set.Parse(c.args);
     // An empty expected text stands for success, which is how the "-s" row is meant. The first
     // argument is printed on a mismatch to identify the row.
     EXPECT_EQ(err.ok() ? "" : err.ToString(), c.error) << c.args[0];
+    // No failing row has a good flag before the bad one, so a failure must leave every variable as
+    // it was and record no flag as set.
+    if (!err.ok()) {
+      EXPECT_EQ(f.Values(), before) << c.args[0];
+      EXPECT_THAT(f.Set(), IsEmpty()) << c.args[0];
+    }
   }
 }
 
@@ -202,11 +244,80 @@
   EXPECT_THAT(f.Set(), ElementsAre("s"));
 }
 
+// A flag of Flags with a text that it accepts and one that it rejects.
+struct Rejection {
+  std::string name;
+  std::string good;  // differs from the flag's default
+  std::string bad;
+};
+
+// Rows for every kind that can reject a text; "s" is absent because it takes any text. The numeric
+// kinds have a malformed text and one beyond each limit, since an overflow is where a parser has a
+// clamped result at hand that it might store by mistake.
+std::vector<Rejection> Rejections() {
+  return {
+      {"b", "true", "maybe"},
+      {"d", "2.5", "x"},
+      {"d", "2.5", "1e999"},
+      {"d", "2.5", "-1e999"},
+      {"dur", "1m30s", "5"},
+      {"dur", "1m30s", "9999999999h"},
+      {"dur", "1m30s", "-9999999999h"},
+      {"i", "3", "x"},
+      {"i", "3", "2147483648"},
+      {"i", "3", "-2147483649"},
+      {"level", "high", "mid"},
+      {"n", "-4", "x"},
+      {"n", "-4", "9223372036854775808"},
+      {"n", "-4", "-9223372036854775809"},
+      {"sw", "true", "on"},
+  };
+}
+
+TEST(FlagSetTest, RejectedSetLeavesNoTrace) {
+  for (const Rejection& r : Rejections()) {
+    SCOPED_TRACE(r.name + "=" + r.bad);
+    Flags f;
+    f.MoveOffDefaults();
+    const auto before = f.Values();
+    EXPECT_FALSE(f.set.Set(r.name, r.bad).ok());
+    EXPECT_EQ(f.Values(), before);
+    EXPECT_THAT(f.Set(), IsEmpty());
+    // The flag stays usable: a good text is still taken, and only now is the flag recorded.
+    EXPECT_TRUE(f.set.Set(r.name, r.good).ok());
+    EXPECT_THAT(f.Set(), ElementsAre(r.name));
+  }
+}
+
+// Here the flag is already recorded as set when the bad text arrives, so both its first value and
+// the record must survive.
+TEST(FlagSetTest, RejectedRepeatKeepsTheFirstValue) {
+  for (const Rejection& r : Rejections()) {
+    SCOPED_TRACE(r.name + "=" + r.bad);
+    // The expected state comes from a second set that is given the good text alone. It must differ
+    // from the defaults, or the row would not notice a reset.
+    Flags want;
+    ASSERT_TRUE(want.set.Set(r.name, r.good).ok());
+    ASSERT_NE(want.Values(), Flags().Values());
+    Flags f;
+    Error err =
+        f.set.Parse({"-" + r.name + "=" + r.good, "-" + r.name + "=" + r.bad, "-s=late"});
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(f.Values(), want.Values());
+    EXPECT_THAT(f.Set(), ElementsAre(r.name));
+  }
+}
+
 TEST(FlagSetTest, HelpIsItsOwnErrorUnlessDefined) {
   Flags f;
+  f.MoveOffDefaults();
+  const auto before = f.Values();
   EXPECT_EQ(f.set.Parse({"-help"}), FlagErrHelp());
   EXPECT_EQ(f.set.Parse({"--h"}), FlagErrHelp());
   EXPECT_EQ(FlagErrHelp().ToString(), "flag: help requested");
+  // A request for help is an error like the others and sets nothing.
+  EXPECT_EQ(f.Values(), before);
+  EXPECT_THAT(f.Set(), IsEmpty());
   bool h = false;
   // A flag may be defined after earlier parses. From here on "h" is an ordinary boolean, so the
   // same argument no longer yields the help error.
@@ -219,10 +330,13 @@
   Flags f;
   ASSERT_TRUE(f.set.Set("level", "high").ok());
   EXPECT_EQ(f.level.level_, "high");
+  const auto before = f.Values();
   EXPECT_EQ(f.set.Set("missing", "1").ToString(), "no such flag -missing");
   // Set returns the bare error of the value; the wording with the flag's name and the quoted text
   // belongs to Parse.
   EXPECT_EQ(f.set.Set("i", "z").ToString(), "parse error");
+  // Neither failure touched a variable, the level set above included.
+  EXPECT_EQ(f.Values(), before);
   EXPECT_THAT(f.Set(), ElementsAre("level"));
 }
 
@@ -257,6 +371,10 @@
       {"", 0, false},
       {" 1", 0, false},
       {"1.0", 0, false},
+      // Well formed, but one past either limit; the last is 2^63 again, in hexadecimal.
+      {"9223372036854775808", 0, false},
+      {"-9223372036854775809", 0, false},
+      {"0x8000000000000000", 0, false},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -282,11 +400,19 @@
     EXPECT_TRUE(f.set.Set("b", t).ok()) << t;
     EXPECT_FALSE(f.b) << t;
   }
-  EXPECT_FALSE(f.set.Set("b", "yes").ok());
+  for (std::string t : {"yes", "no", "maybe"}) {
+    // Both starting values are needed: a failure that stores false shows only when the variable
+    // was true, and the other way round.
+    for (bool old : {false, true}) {
+      f.b = old;
+      EXPECT_FALSE(f.set.Set("b", t).ok()) << t;
+      EXPECT_EQ(f.b, old) << t;
+    }
+  }
 
   struct FloatCase {
     std::string text;
-    std::string shown;  // String() of the parsed value; empty: a parse error
+    std::string shown;  // String() of the parsed value; empty: the text is rejected
   };
   for (const FloatCase& c : std::vector<FloatCase>{{"1.5", "1.5"},
                                                    {"+2", "2"},
@@ -296,13 +422,21 @@
                                                    {"inf", "+Inf"},
                                                    {"x", ""},
                                                    {"+-1", ""},
-                                                   {"1.5x", ""}}) {
+                                                   {"1.5x", ""},
+                                                   {"1e999", ""},
+                                                   {"-1e999", ""}}) {
+    // No row yields 0.125, so finding it after a failure proves that nothing was written, neither
+    // a zero nor the infinity that an overflow suggests.
+    f.d = 0.125;
     Error err = f.set.Set("d", c.text);
-    // The two directions are tested at once: an empty shown expects a failed parse, otherwise the
-    // value's String must give the shown form, for example "1e6" becoming "1e+06".
+    // The two directions are tested at once: an empty shown expects a failure that leaves the
+    // variable alone, otherwise the value's String must give the shown form, for example "1e6"
+    // becoming "1e+06".
     EXPECT_EQ(err.ok(), !c.shown.empty()) << c.text;
     if (err.ok()) {
       EXPECT_EQ(f.set.Lookup("d")->value->String(), c.shown) << c.text;
+    } else {
+      EXPECT_EQ(f.d, 0.125) << c.text;
     }
   }
 
